The OAuth signer can only sign with HMAC-SHA1. A caller that puts `oauth_signature_method` in `extra` for a service expecting HMAC-SHA256 or HMAC-SHA512 gets a header that carries the parameter twice, with a signature still made with SHA-1, so such a service cannot be used.

Let `extra` choose HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512 through that parameter. The chosen name should be sent and signed once, and the signature should be made with the matching digest. A name outside those three should yield an empty signature. Calls that do not name a method must get the same result as today.

`sign` builds the protocol parameters in a fixed order and writes `HMAC-SHA1` as the value of `oauth_signature_method` unconditionally. It then appends every pair of `extra` and computes the signature through `hmacSha1Base64`. The digest is therefore fixed in two places, once as a name in the parameter list and once as the function that is called. Nothing connects the two, and nothing lets a caller alter either of them.

The natural way for a caller to ask for something else is `extra`, because it already holds what a particular request adds to the protocol parameters. Today that goes wrong without any sign of it. The pair is appended like any other, so the list ends up with two `oauth_signature_method` entries, and the signature still comes from SHA-1. OAuth 1.0a does not allow a protocol parameter to appear more than once, so a service would most likely refuse the request, whichever of the two values it reads.

Take `extra` as `{{"oauth_signature_method", "HMAC-SHA256"}}`. Under the present lines the list holds `HMAC-SHA1` before the timestamp and `HMAC-SHA256` after the nonce, and `oauth_signature` is 28 Base64 characters, made from a 20-byte digest. Under the new lines the list holds one `oauth_signature_method`, with the value `HMAC-SHA256` and before the timestamp. The signature is then 44 characters, because a SHA-256 digest has 32 bytes.

I use `extra` as the switch and not a new setter on the signer. A setter would need a declaration in the class, while `extra` already reaches `sign` and takes the parameter under its protocol name. It also keeps the choice with the request it applies to. The cost is that a caller who always wants SHA-256 has to pass the pair on each call, which I find acceptable for an option that most callers leave alone.

The supported names go into a small table, `kSignatureMethods`, which pairs each name with the OpenSSL function that returns its digest. The first entry is `HMAC-SHA1` and serves as the default, so the name that is sent and the digest that is used now come from the same source. I include `HMAC-SHA512` next to `HMAC-SHA256` because it costs one more row and needs no code of its own. The comparison is exact, since signature method names are case-sensitive in the protocol.

The HMAC and Base64 code moves out of `hmacSha1Base64` into a file-local function, `hmacBase64`, which takes the digest as an argument. `hmacSha1Base64` stays as a public function and simply passes `EVP_sha1()`. The tests call it directly, so its results have to remain as they are, and they do because the same steps run on the same inputs. Copying the body once per digest would also work, but it would repeat the buffer arithmetic for no gain.

That buffer arithmetic deserves a check, because the longest digest grows. Both arrays are sized from `EVP_MAX_MD_SIZE` and not from the SHA-1 length. A SHA-512 digest has 64 bytes, which become 88 Base64 characters, and with 64 as the maximum the Base64 array holds 89, which leaves room for the terminator. The sizes can therefore stay, and I only extend the comment so that it gives the length for each of the three digests.

The order of work inside `sign` matters. The method must be known before the base string is built, because `oauth_signature_method` is itself one of the signed parameters. I therefore read it from `extra` at the point where the fixed value is written today, and I skip that name when the rest of `extra` is appended. The value is kept in `signatureMethod` and passed to `signatureFor` at the end, so the request announces exactly the method whose digest keys the signature.

An unsupported name needs a defined outcome. Falling back to SHA-1 would send a signature that contradicts the name beside it. Replacing the name with the default would silently ignore what the caller asked for. `hmacSha1Base64` already returns an empty string when OpenSSL fails, so I follow that convention, and `oauth_signature` is empty for a name such as `PLAINTEXT` or `hmac-sha256`. An empty value for the parameter is treated the same way, because it is not in the table either.

I leave `PLAINTEXT` out on purpose. In that method the signature is the key itself, and the signer promises that the secrets never appear in what a call returns. If `extra` names the signature method more than once, the first value counts and none of the pairs is appended again, so the parameter is still sent once. Other names in `extra` are appended in their order, just as they are now.

Existing callers should notice nothing. The photo sharing client passes `oauth_verifier` in `extra`, which is not the name I look for, so that pair is still appended after the nonce. With no method named, the value is `HMAC-SHA1` in the same position, and the digest is SHA-1 under the same key. The comment at the top says that `sign` runs HMAC-SHA1, which is no longer always true, so it has to say how the digest is chosen.

A test should fix the nonce and the clock and call `sign` with each of the three names. It should check that `oauth_signature_method` occurs once with the requested value, and that the signature equals an HMAC computed independently over `baseString` of the other returned parameters. The lengths of 28, 44 and 88 characters make a cheap extra check. Two more cases are worth having: naming `HMAC-SHA1` explicitly gives the same list as leaving it out, and an unknown name gives an empty `oauth_signature`.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's method, address and parameters into a signed OAuth Authorization header.
  * authorization formats what sign returns; sign gathers the protocol parameters, has baseString
- * merge them with the query and form pairs, and runs HMAC-SHA1 over the result under both secrets.
+ * merge them with the query and form pairs, and runs an HMAC over the result under both secrets.
+ * The digest is SHA-1 unless extra holds an oauth_signature_method that names another one from
+ * kSignatureMethods.
  * The service rebuilds the same base string from the request it receives, so a difference of one
  * byte in encoding, order or address makes the signature fail.
  */
@@ -19,6 +21,21 @@
 namespace vnOnline {
 
 namespace {
+
+constexpr char kMethodParameter[] = "oauth_signature_method";
+
+// A signature method under the name the protocol gives it, and the digest its HMAC runs on.
+struct SignatureMethod {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// The first one is used when a request names none.
+const SignatureMethod kSignatureMethods[] = {
+    {"HMAC-SHA1", EVP_sha1},
+    {"HMAC-SHA256", EVP_sha256},
+    {"HMAC-SHA512", EVP_sha512},
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which plain
 // char can hold.
@@ -52,6 +69,37 @@
         }
     }
     return out;
+}
+
+// The HMAC of text under key with the given digest, in Base64; empty when OpenSSL fails.
+std::string hmacBase64(const EVP_MD* type, const std::string& key, const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!HMAC(type, key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+              text.size(), digest, &length))
+        return {};
+    // Base64 takes four characters for every three bytes begun, plus the terminator
+    // EVP_EncodeBlock writes. The 20 bytes of SHA-1 give 28 characters, the 32 of SHA-256 give 44
+    // and the 64 of SHA-512 give 88.
+    unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int written = EVP_EncodeBlock(base64, digest, int(length));
+    return std::string(reinterpret_cast<const char*>(base64), size_t(std::max(written, 0)));
+}
+
+// The signature method extra asks for, known or not, or the default. The first one named counts.
+std::string signatureMethodFrom(const vnOnlineOAuthSigner::Parameters& extra) {
+    for (const auto& [name, value] : extra)
+        if (name == kMethodParameter) return value;
+    return kSignatureMethods[0].name;
+}
+
+// Empty for a method that is not in the table: a signature made with another digest would
+// contradict the name sent beside it.
+std::string signatureFor(const std::string& signatureMethod, const std::string& key,
+                         const std::string& text) {
+    for (const SignatureMethod& known : kSignatureMethods)
+        if (signatureMethod == known.name) return hmacBase64(known.digest(), key, text);
+    return {};
 }
 
 }  // namespace
@@ -154,16 +202,7 @@
 }
 
 std::string vnOnlineOAuthSigner::hmacSha1Base64(const std::string& key, const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-              text.size(), digest, &length))
-        return {};
-    // Base64 takes four characters for every three bytes begun, plus the terminator
-    // EVP_EncodeBlock writes. A SHA-1 digest of 20 bytes gives 28 characters.
-    unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-    const int written = EVP_EncodeBlock(base64, digest, int(length));
-    return std::string(reinterpret_cast<const char*>(base64), size_t(std::max(written, 0)));
+    return hmacBase64(EVP_sha1(), key, text);
 }
 
 vnOnlineOAuthSigner::Parameters vnOnlineOAuthSigner::sign(const std::string& method, const std::string& url,
@@ -172,16 +211,21 @@
     Parameters protocol{{"oauth_consumer_key", mConsumerKey}};
     // Left out altogether in the first step of a sign-in, not sent empty.
     if (!mToken.empty()) protocol.emplace_back("oauth_token", mToken);
-    protocol.emplace_back("oauth_signature_method", "HMAC-SHA1");
+    // Settled before the base string is built, because the method's name is signed too.
+    const std::string signatureMethod = signatureMethodFrom(extra);
+    protocol.emplace_back(kMethodParameter, signatureMethod);
     protocol.emplace_back("oauth_timestamp",
                           std::to_string(mClock ? mClock() : (long long)std::time(nullptr)));
     protocol.emplace_back("oauth_nonce", mNonce ? mNonce() : vnOnlineRandomHex(16));
-    for (const auto& pair : extra) protocol.push_back(pair);
+    // A signature method in extra is in protocol already, and may be sent only once.
+    for (const auto& pair : extra)
+        if (pair.first != kMethodParameter) protocol.push_back(pair);
     // The '&' stays even when there is no token secret, so the first step's key ends in it.
     const std::string key = encode(mConsumerSecret) + "&" + encode(mTokenSecret);
     // extra must already be in protocol here, since whatever is sent in the header has to be
     // signed too.
-    protocol.emplace_back("oauth_signature", hmacSha1Base64(key, baseString(method, url, form, protocol)));
+    protocol.emplace_back("oauth_signature",
+                          signatureFor(signatureMethod, key, baseString(method, url, form, protocol)));
     return protocol;
 }
 
